A GIF frame with "restore to previous" disposal makes the decoder copy the whole canvas, even when the frame is a small sprite on a large canvas. The memory of that copy then stays allocated after the frame has been disposed of, and also after a rewind, a frame cut short or a canvas handover. A player holds several decoders at once, so this adds up. Keep only the pixels such a frame can cover, and give that memory back once it is no longer needed. Composited frames, delays and the end of playback must stay the same.

The cost starts in drawFrame. When control.DisposalMode is DISPOSE_PREVIOUS, it runs restore_ = canvas_, which duplicates every pixel of the canvas before the first row is painted. The copy exists so that disposeLastFrame can bring back what was there before the frame. Its size therefore depends on the canvas alone and takes no account of how large the frame is.

That is more than the disposal needs. Just above the copy, the frame's area is already clamped to the canvas as left, right, top and bottom. The decoder's header says that rows and columns outside the canvas are read and dropped, so painting can only touch pixels inside that area. Everything else in the copy equals what the canvas still holds when the frame is disposed of.

The second problem is that the copy's memory is not given back. disposeLastFrame swaps restore_ with canvas_ and then writes restore_ = {}, which looks like a release. For a std::vector, however, an empty brace list prefers the assignment operator that takes an initializer_list over the move assignment. That operator sets the size to zero, and in the usual library implementations it keeps the capacity.

The same assignment appears in rewind and in takeCanvas, with the same effect. pixelBytes adds restore_.capacity() to its sum, so it reports the leftover buffer faithfully. The header promises two canvases only while a "restore to previous" frame is up, but in practice the second one lingers after the first such frame has been disposed of.

Take a canvas of 2048 by 2048 and a 32 by 32 sprite that lies fully inside it and uses this disposal. Today the save copies 4194304 pixels, which is 16777216 bytes, and after the disposal restore_ still has that capacity. With the new code the save holds 1024 pixels, or 4096 bytes, and the disposal frees them. The canvas has the same contents in both cases.

A frame that hangs over the edge gains as well. On a canvas of 100 by 100, a frame at Left 0 and Top 90 with Width 10 and Height 20 clamps to columns 0 to 10 and rows 90 to 100. The present code saves 10000 pixels for it, whereas the new code saves 100. The clamped area is the right one to use, because the declared size would include rows that have no canvas behind them.

I put the rectangle work into small local helpers built around a CanvasArea struct. copyArea packs the area's rows one after another, pasteArea writes them back, and clearArea does what the background disposal loop does now. They take the canvas and its width as arguments, so the class declaration needs no new member. The four saved edges, lastLeft_ to lastBottom_, already describe the rectangle that the packed rows belong to.

The present swap has one advantage worth keeping: it restores a full canvas without moving any pixels. If a frame covers the whole canvas, pasting would add a second full copy for each frame. The clamped area can never exceed the canvas, so restore_ and canvas_ have equal sizes exactly when the area covers everything. In that case I keep the swap, and I paste only when the saved part is smaller.

For the release I use a helper that swaps the vector with an empty temporary, whose destructor then frees the buffer. Calling shrink_to_fit after clear would be shorter, but the standard treats it as a request that need not be honoured. Another choice is to keep the small buffer for the next frame and save an allocation. That would again leave memory behind once the frame is gone, contrary to what the header says, and the allocation is now only as large as the frame's area.

There is one more path to cover. drawFrame takes the copy before it has read any row, so a frame whose data stops early leaves restore_ filled, although advance returns false and the frame is never shown. With ended_ set, further calls to advance do not use that copy. I release it where advance gives up, and I leave the canvas as it is there, because what it holds after a failed call is a separate question.

The order of operations matters and does not change. The copy has to be taken after the preceding frame's disposal and before the first row is painted, and the save stays at its present place in drawFrame. A run of consecutive "restore to previous" frames therefore still works: each disposal puts its own rectangle back and frees it, and the next frame then saves a rectangle from the restored canvas.

An area that lies completely off the canvas clamps to zero width or zero height. copyArea then returns an empty vector. pasteArea either runs no loop iterations or copies zero pixels per row, and clearArea behaves the same way. The sizes cannot match by accident, since open refuses a canvas with no pixels, so such a frame does not reach the swap. Restoring it leaves the canvas untouched, which is correct because nothing was painted.

Callers see the same frames and the same delays, whether they use nextFrame or advance. The visible difference is a lower pixelBytes, both while a small frame of this kind is up and after it has gone. The playback test checks pixelBytes against an upper bound of 2048 by 2048 pixels of four bytes plus 2048 bytes, and smaller numbers cannot break such a bound. The header's figure of two canvases remains valid as a maximum.

A test should pin down both halves. For the pixels, a small "restore to previous" frame over a patterned background, followed by a frame elsewhere, should leave the pattern intact under the first one; a frame over the edge and one covering the whole canvas should do the same. For the memory, pixelBytes with the small frame up should be well below two canvases. After the next ordinary frame it should be back to one canvas plus the row buffer.

@@ -3,7 +3,9 @@
  * parsing the records. Opening checks the declared canvas size before allocating it. Each
  * advance() first applies the previous frame's disposal, then reads records up to the next image,
  * whose rows drawFrame() paints over what is left. The disposal mode and area saved there wait
- * until the following call, so the canvas holds the finished frame in between.
+ * until the following call, so the canvas holds the finished frame in between. A "restore to
+ * previous" frame also keeps the pixels its area had before it, and only those, until that call
+ * puts them back and frees them.
  */
 #include "Platform/UI/GIFDecoder.h"
 
@@ -13,6 +15,52 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// A rectangle of pixels already clamped to the canvas; right and bottom are one past its last
+// column and row. A frame wholly off the canvas gives a zero width or height.
+struct CanvasArea {
+  int left, top, right, bottom;
+  size_t width() const { return static_cast<size_t>(right - left); }
+  size_t height() const { return static_cast<size_t>(bottom - top); }
+};
+
+// The area's pixels, packed: its rows follow one another without the rest of the canvas between.
+std::vector<uint32_t> copyArea(const std::vector<uint32_t>& canvas, int canvasWidth, const CanvasArea& area) {
+  std::vector<uint32_t> saved;
+  saved.reserve(area.width() * area.height());
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = canvas.data() + static_cast<size_t>(y) * canvasWidth;
+    saved.insert(saved.end(), row + area.left, row + area.right);
+  }
+  return saved;
+}
+
+// Puts back what copyArea() took from the same area.
+void pasteArea(std::vector<uint32_t>& canvas, int canvasWidth, const CanvasArea& area,
+               const std::vector<uint32_t>& saved) {
+  const uint32_t* from = saved.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = canvas.data() + static_cast<size_t>(y) * canvasWidth;
+    std::copy(from, from + area.width(), row + area.left);
+    from += area.width();
+  }
+}
+
+// Makes the area fully transparent.
+void clearArea(std::vector<uint32_t>& canvas, int canvasWidth, const CanvasArea& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = canvas.data() + static_cast<size_t>(y) * canvasWidth;
+    std::fill(row + area.left, row + area.right, 0u);
+  }
+}
+
+// Empties the vector and frees its memory. Assigning {} would pick the initializer_list overload,
+// which empties the vector but keeps its capacity.
+void releasePixels(std::vector<uint32_t>& pixels) { std::vector<uint32_t>().swap(pixels); }
+
+}  // namespace
 
 std::unique_ptr<GIFDecoder> GIFDecoder::open(const uint8_t* bytes, size_t size, uint64_t maxCanvasPixels,
                                              std::shared_ptr<const void> owner) {
@@ -74,7 +122,7 @@
 bool GIFDecoder::rewind() {
   closeReader();
   std::fill(canvas_.begin(), canvas_.end(), 0u);
-  restore_ = {};
+  releasePixels(restore_);
   // Without this reset the first frame after a rewind would start by disposing of the old last
   // frame's area.
   lastDisposal_ = DISPOSAL_UNSPECIFIED;
@@ -88,17 +136,21 @@
   return (canvas_.capacity() + restore_.capacity()) * sizeof(uint32_t) + row_.capacity();
 }
 
-// Background disposal clears to transparent, not to the GIF's background colour. The saved area
-// was already clamped to the canvas, so the loops need no bounds checks.
+// Background disposal clears to transparent, not to the GIF's background colour. The last frame's
+// area was clamped to the canvas when it was drawn, so it needs no bounds checks here.
 void GIFDecoder::disposeLastFrame() {
+  const CanvasArea area{lastLeft_, lastTop_, lastRight_, lastBottom_};
   if (lastDisposal_ == DISPOSE_BACKGROUND) {
-    for (int y = lastTop_; y < lastBottom_; ++y) {
-      uint32_t* row = canvas_.data() + static_cast<size_t>(y) * width_;
-      std::fill(row + lastLeft_, row + lastRight_, 0u);
+    clearArea(canvas_, width_, area);
+  } else if (lastDisposal_ == DISPOSE_PREVIOUS) {
+    // The area never exceeds the canvas, so equal sizes mean that it covers the whole canvas and
+    // the saved pixels can take the canvas's place without a copy.
+    if (restore_.size() == canvas_.size()) {
+      canvas_.swap(restore_);
+    } else {
+      pasteArea(canvas_, width_, area, restore_);
     }
-  } else if (lastDisposal_ == DISPOSE_PREVIOUS) {
-    canvas_.swap(restore_);
-    restore_ = {};
+    releasePixels(restore_);
   }
   lastDisposal_ = DISPOSAL_UNSPECIFIED;
 }
@@ -138,6 +190,8 @@
     if (delay) *delay = seconds < 0.02 ? 0.1 : seconds;
     return true;
   }
+  // A "restore to previous" frame that was cut short has saved pixels that nothing will put back.
+  releasePixels(restore_);
   ended_ = true;
   return false;
 }
@@ -151,8 +205,10 @@
   // With a canvas 100 high, a frame at Top 90 and Height 20 gives 90 to 100, so its last ten rows
   // are not painted.
   const int top = std::clamp(d.Top, 0, height_), bottom = std::clamp(d.Top + d.Height, 0, height_);
-  // The copy must be taken before the first row is painted.
-  if (control.DisposalMode == DISPOSE_PREVIOUS) restore_ = canvas_;
+  // The copy must be taken before the first row is painted. Painting stays inside the area, so the
+  // rest of the canvas needs no copy.
+  if (control.DisposalMode == DISPOSE_PREVIOUS)
+    restore_ = copyArea(canvas_, width_, CanvasArea{left, top, right, bottom});
   // The frame's colours as canvas words; a transparent index or one past the
   // map leaves the canvas as it is.
   uint32_t colours[256];
@@ -200,7 +256,7 @@
   // With this set, advance() returns false before touching the canvas that is moved away below.
   ended_ = true;
   closeReader();
-  restore_ = {};
+  releasePixels(restore_);
   return std::move(canvas_);
 }
 
